When a program that owns a window stops reading its messages, ExternalChannel::send to that window hangs as soon as the receiver's socket is full, and the sender's own windows freeze with it. A send should wait only briefly for a full receiver and then return FALSE with ERROR_NOT_ENOUGH_QUOTA, the code it already intends for this case. Short bursts to a receiver that is merely busy should still arrive. A program that stays stuck should not cost its senders the same wait again for each further message, and normal delivery should resume once it reads again.

The trouble is in how send hands over its datagram. It creates a socket with SOCK_DGRAM and SOCK_CLOEXEC only, so the socket is blocking, and it calls sendto with flags 0. On Linux, a blocking send to a Unix datagram socket whose receive queue is full sleeps until the receiver takes something. No time limit is set, so a receiver that hangs makes the sender hang as well.

The error handling shows that this is not what is intended. The present code maps EAGAIN to ERROR_NOT_ENOUGH_QUOTA, the answer Windows gives when a message queue is full. A blocking socket without a send timeout does not report EAGAIN for a full peer, though, so that branch is in effect dead. The caller gets no answer at all where the code means to give a precise one. PostMessage is supposed to return promptly, and its wrapper returns the result of channel.send directly, so the freeze goes straight through to the program.

The smallest remedy would be to make the socket non-blocking and leave the rest alone. EAGAIN would then come back at once and the existing mapping would work. I don't want to stop there, because the kernel's queue for such a socket is short, and a burst can fill it while the receiver is healthy and merely busy painting. Today such a burst arrives, because the sender sleeps for a moment. With no wait at all its tail would be lost, which would be a regression for well-behaved programs.

So I want a bounded wait: try at once, and if the queue is full, wait for room until a deadline, then give up with EAGAIN. I set the limit at 250 ms in kSendPatience. The receiver's drain takes every waiting datagram in one go, so a program that still runs its message loop normally makes room well within that time. For the sender, a quarter of a second is a noticeable hitch but not a freeze. The figure is a judgement, and it has a name so that it is easy to change.

For the wait itself I use poll with POLLOUT rather than a sleep and retry loop, because it wakes as soon as there is room. There is one catch: on an unconnected datagram socket, poll knows nothing of the destination and reports the socket as writable even while the receiver is full. The loop would then spin until the deadline. Linux takes the peer's queue into account only when the socket is connected, so send has to connect to the address first and then send without one.

Connecting does not change which failures a caller sees. A missing socket file gives ENOENT and a file left by an ended process gives ECONNREFUSED, now from connect instead of sendto. Both still end as ERROR_INVALID_WINDOW_HANDLE, because only EAGAIN maps to the quota error. The receiver still gets one datagram holding the same Packet, and the kernel attaches the sender's credentials according to the receiver's socket option whether or not the sender is connected.

The helper deliver returns 0 or an errno value, so the error is captured before close can overwrite errno, which is the care the present code takes with its saved copy. I compute a steady_clock deadline once and derive each poll timeout from what is left, so repeated wakeups cannot stretch the wait. The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction into a timeout of 0 and end the wait slightly early.

EINTR needs a decision too. At present a signal that interrupts the sleeping sendto ends up as ERROR_INVALID_WINDOW_HANDLE, which is misleading, since the window may be perfectly fine. In deliver an interrupted send is simply tried again, and an interrupted poll leads to another attempt with the remaining time. I can ignore the result of poll entirely: whether it reports room, a signal or a timeout, the next attempt to send gives the authoritative answer, and the deadline check ends the loop.

A bounded wait alone still leaves an awkward case. A program that posts 40 messages to a stuck receiver would wait 250 ms for each one, ten seconds in all, which is hardly better than hanging. I therefore remember the slots that have used up the whole wait. While a slot is remembered, a send to it makes one immediate attempt and does not wait. The 40 messages then cost about 250 ms together, apart from the attempts themselves.

The memory has to correct itself, or a program that recovers would be treated as stuck for good. After each attempt the slot is marked if the outcome was EAGAIN and unmarked otherwise. Once the receiver has read its socket, the next immediate attempt succeeds and clears the mark. If the receiver ended, connect or the send fails with another error, which clears it as well. A new process that claims the same slot binds a fresh socket with an empty queue, so it cannot inherit the penalty beyond its first successful message.

The marks cannot be a member of ExternalChannel without altering its declaration, and they need not be, since they concern receivers and not the slot this process holds. They live in a small StalledSlots class local to the implementation. Posting from another thread is ordinary in Win32 programs, and the present send path touches no member state, so I protect the set with a mutex instead of introducing a race. The lock is held only for the lookup or the update, never during the wait. The object is never deleted, so a send during static destruction stays safe.

Take a window in slot 3 whose program is stopped in a debugger, with its socket already full. Under the present code, sendto sleeps until that program continues, however long that takes, and no last error is set meanwhile. Under the new code, the first attempt gives EAGAIN, poll waits out the remaining time, and send returns FALSE with ERROR_NOT_ENOUGH_QUOTA after about 250 ms. A second send returns the same result at once. When the program has drained its socket, a third returns TRUE.

If the same program is only slow and reads its socket after 30 ms, both versions return TRUE after roughly that time, because poll wakes when room appears. The behaviour that does change for a healthy but very slow receiver is that a stall beyond the limit now fails instead of eventually succeeding. That is the price of the limit, and callers learn of it through the return value. Two programs that fill each other's sockets also no longer wait for each other forever.

A test can do this within one process: create a window, send WM_USER + 1 to it without draining until send returns FALSE, and check for ERROR_NOT_ENOUGH_QUOTA. A further send should fail well under 250 ms, and after drain a send should succeed. The loop needs a generous upper bound, as the queue length is a kernel setting. resetForTests has to forget the marks as well, otherwise a stall provoked by one test would take the wait away from the next one that uses the same slot.

@@ -4,17 +4,24 @@
  * half of its window handles, so send can work out the receiver's socket from the handle alone.
  * The receiver calls drain, which checks each packet and posts the accepted ones to the local
  * message queue. Until slot() has claimed something there is no socket, and drain does nothing.
+ * send waits only a moment for a receiver whose socket is full. Once that moment has passed in
+ * vain, it does not wait for this receiver again until a packet gets through or the socket is
+ * gone.
  */
 #include "ExternalChannel.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "../Api/Kernel.h"
@@ -29,6 +36,9 @@
 
 constexpr std::uint16_t kMaxSlot = kForeignSlot - 1;  // handles stay positive as 32-bit ints
 constexpr char kMagic[4] = {'V', 'P', 'M', '1'};
+// How long send waits for room in a full socket. Long enough for a busy receiver to come back to
+// its message loop, short enough that the sender's own windows do not seem frozen.
+constexpr std::chrono::milliseconds kSendPatience{250};
 
 // Sent as raw memory between processes, hence the fixed-width fields. reserved fills the gap that
 // puts wParam at offset 16, so the struct has no padding.
@@ -53,6 +63,69 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Sends the packet on a connected, non-blocking socket; returns 0 or the errno value of the
+// failure. While the receiver's queue is full it waits, but no longer than patience. EAGAIN means
+// that the queue was still full at the end.
+int deliver(int sock, const Packet& packet, std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + patience;
+    for (;;) {
+        // A datagram goes out whole or not at all, so any count is a success.
+        if (::send(sock, &packet, sizeof packet, 0) >= 0) {
+            return 0;
+        }
+        int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != EAGAIN) {
+            return error;
+        }
+        // Rounded up, as a timeout of 0 would end the wait a fraction early.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return EAGAIN;
+        }
+        // The result does not matter: after room, a signal or the timeout, the next round tries
+        // again and then looks at the deadline.
+        pollfd room{sock, POLLOUT, 0};
+        ::poll(&room, 1, static_cast<int>(left.count()));
+    }
+}
+
+// The slots whose process let the whole of kSendPatience pass without making room. A send to one
+// of them does not wait, so a program that hangs does not delay its senders for each message.
+// The mutex is there because messages may be posted from any thread.
+class StalledSlots {
+public:
+    bool contains(std::uint16_t slot) {
+        std::lock_guard guard(mutex_);
+        return slots_.count(slot) != 0;
+    }
+    void mark(std::uint16_t slot, bool stalled) {
+        std::lock_guard guard(mutex_);
+        if (stalled) {
+            slots_.insert(slot);
+        } else {
+            slots_.erase(slot);
+        }
+    }
+    void clear() {
+        std::lock_guard guard(mutex_);
+        slots_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::uint16_t> slots_;
+};
+
+StalledSlots& stalledSlots() {
+    // Never deleted, so that send still works while static objects are being destroyed.
+    static auto* slots = new StalledSlots();
+    return *slots;
 }
 
 void recordRefusal(const Packet& packet, const char* reason) {
@@ -149,17 +222,25 @@
     packet.msg = msg;
     packet.wParam = wParam;
     packet.lParam = lParam;
-    int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, as a blocking socket would wait for as long as the receiver hangs.
+    int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (sock < 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    ssize_t sent = sendto(sock, &packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&address),
-                          sizeof address);
-    // Saved at once, since close may change errno.
-    int error = errno;
+    // Connected, because poll takes the receiver's queue into account only for a connected socket.
+    int error = 0;
+    if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Saved at once, since close may change errno.
+        error = errno;
+    } else {
+        bool stalled = stalledSlots().contains(targetSlot);
+        error = deliver(sock, packet, stalled ? std::chrono::milliseconds::zero() : kSendPatience);
+    }
     close(sock);
-    if (sent != static_cast<ssize_t>(sizeof packet)) {
+    // Any outcome but a full queue ends the stall: the packet got through or the socket is gone.
+    stalledSlots().mark(targetSlot, error == EAGAIN);
+    if (error != 0) {
         SetLastError(error == EAGAIN ? ERROR_NOT_ENOUGH_QUOTA : ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
@@ -227,6 +308,8 @@
     if (lock_ >= 0) {
         close(lock_);
     }
+    // A receiver that one test left full must not cost the next test its wait.
+    stalledSlots().clear();
     *this = ExternalChannel();
 }
 
